The coded-segment music test decodes the IMA, Microsoft ADPCM and Musepack files only in requests of 441 frames, through the only cursor of a freshly opened source. A hand-over, loop or block decode that goes wrong at another request size, or when two cursors share one decoder, would pass unnoticed. For each codec, the test should also demand the same exact output for short requests, for requests of one codec block and for very long ones, and from two cursors of one source decoding alternately at different paces. Existing checks and tolerances must stay as strict.

The test builds a native music file for each codec, works out the expected samples from the codec's own reference decoding, and then decodes the file once. That decoding is a single call to `DecodeNative` with a limit of 100000 frames and a request size of 441. The size of the output and the worst sample difference are checked against `expected` with the tolerance of the row, which is 0 for all three codecs.

The weakness lies in that one request size. With 441 frames a request, the request boundaries always fall at output frames 441, 882, 1323 and so on. Whatever the decoder does at a loop end, at the hand-over to the second segment or at the edge of a coded block is therefore exercised at one alignment only. An error that depends on where a request ends relative to such a point can stay hidden behind a passing test.

The second gap is the number of cursors. The present lines open an `OpenedSource` and use only its own cursor. The native decoder shares the file's tables between its cursors, while each playing instance keeps its own slots and playlists. The compressed formats also need decoding state per instance, probably block buffers for ADPCM and a stream decoder for Musepack. If any of that state leaked from one cursor to another, a single cursor could not reveal it.

I want the same expected samples to serve every way of playing the file. The music here follows cues and has no transition rule with a fade, so its output should not depend on how the caller slices it. I would not assume this of every native music file: dropping a fading segment is described as fading within the next block, so request size could matter there. That case does not arise in this structure, which never has a third segment sounding.

For request sizes I choose 64, 441, one coded block and 3000 frames. The block size becomes a field of `Row`, because it differs by codec: 505 frames for IMA, 2036 for Microsoft ADPCM and 1152 for Musepack. A request as long as a block is where an off-by-one in the block handling is most likely to show. The 3000-frame request is meant to be longer than the whole ADPCM music, so that loop, hand-over and ending all fall inside a single request, while 64 splits the same music into many small pieces.

Output frame 1000 shows what this changes. Under the present lines it always arrives in the third request, at offset 118, since two requests cover frames 0 to 881. With 64 frames it arrives in the sixteenth request at offset 40, and with 505 frames in the second request at offset 495. With 3000 frames it comes in the first request. The expected value is identical in all four cases, so any difference points directly at the slicing.

Each request size gets a freshly opened source instead of another cursor on a shared one. That keeps two questions apart: a failure in this loop concerns request size alone, and a failure in the later part concerns cursors sharing a decoder. The checks that the cursor exists and reports one channel move into the loop, so they now run for every size.

For the shared decoder I open a second cursor with `OpenCursor` and let the two take turns, one request each, with 441 frames for the first and 64 for the second. After one turn they stand at frames 441 and 64, and after two turns at 882 and 128. The different paces matter: two cursors moving in step would hold almost the same position, and a shared buffer could then produce correct samples by accident. Decoding one cursor to its end before starting the other would be weaker still, since neither would be interrupted midway.

The end of the music needs some care when decoding in turns. `DecodeNative` keeps asking until it has the requested frames or a decode answers nothing, so a result shorter than the request means that the reader has ended. I mark the reader as ended at that point and do not ask it again, because what a cursor does after its end is a separate question. A reader that never ends stops once it holds at least 100000 frames, which keeps a broken decoder from hanging the test.

If the music happens to end exactly on a request boundary, the last full request does not mark the reader as ended. The next turn then returns nothing, which is again shorter than the request, and the reader stops there. The faster reader finishes first and the slower one continues alone, which also covers a cursor whose neighbour has already reached its end.

The comparison is now needed in two places, so it moves into a helper that takes the output, the expected samples and the tolerance. It keeps the exact size check, the search for the worst difference and the report of the output frame where it occurs. One behaviour changes slightly: a fatal size mismatch leaves only the helper, so the remaining sizes and codecs are still checked. The test still fails, and the report says more. Since the failing line then lies in the helper, a trace has to name the request size or the reader for the message to be useful.

What the test should pin down is strict equality in every one of these ways of playing, with no new tolerance anywhere. The second cursor has to be given back through `CloseCursor` before the source goes, because the source closes only its own. The scenario does not change between runs, so the file bytes are written once per codec and reused, and the extra cost is only the additional decoding of short music.

@@ -10,6 +10,17 @@
 #include "aulo/decoder/DecoderNative.h"
 
 namespace {
+
+// Far more frames than any music here has; stops one that does not end.
+constexpr int32_t kMostFrames = 100000;
+
+// One of several cursors decoded in turns, `request` frames each time.
+struct Reader {
+    aulo::DecoderCursorInterface* cursor;
+    int32_t request;
+    std::vector<int16_t> frames{};
+    bool ended = false;
+};
 
 // A segment's frames as its codec decodes them on its own.
 struct CodedSegment {
@@ -27,6 +38,24 @@
         out.clear();
     }
     return out;
+}
+
+// Gives every reader one request after another until each has come to the end
+// of its music (or holds kMostFrames).
+void DecodeInTurns(std::vector<Reader>& readers)
+{
+    bool decoding = true;
+    while (decoding) {
+        decoding = false;
+        for (Reader& reader : readers) {
+            if (!reader.ended) {
+                const std::vector<int16_t> more = aulotest::DecodeNative(reader.cursor, reader.request, reader.request);
+                reader.frames.insert(reader.frames.end(), more.begin(), more.end());
+                reader.ended = int32_t(more.size()) < reader.request || int32_t(reader.frames.size()) >= kMostFrames;
+                decoding = decoding || !reader.ended;
+            }
+        }
+    }
 }
 
 // The segments of the wanted codec: blocks of the mono 44.1 kHz tone of the
@@ -51,17 +80,36 @@
     return out;
 }
 
+// Checks decoded frames against the expected ones and names the worst.
+void ExpectSamples(const std::vector<int16_t>& out, const std::vector<int32_t>& expected, int tolerance)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int difference = std::abs(out[i] - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at output frame " << at;
+}
+
 // The PCM twins' structure played with coded segments: the first segment
 // twice from its entry cue with its tail, the second picked up so that its
 // entry cue meets the first one's exit cue. Every sample matches the codec's
-// own decoding of the same frames, mixed alike.
+// own decoding of the same frames, mixed alike, in short requests, in those
+// of one coded block and in ones longer than the whole ADPCM music, and also
+// when two cursors of one source decode in turns.
 TEST(NativeMusicCodecTest, CodedSegmentsPlayTheRunsOfTheirPcmTwins)
 {
     struct Row {
         const char* codec;
         int tolerance;
+        int32_t block;  // the frames of one coded block
     };
-    for (const Row& row : {Row{"ima", 0}, Row{"ms", 0}, Row{"mpc", 0}}) {
+    for (const Row& row : {Row{"ima", 0, 505}, Row{"ms", 0, 2036}, Row{"mpc", 0, 1152}}) {
         SCOPED_TRACE(row.codec);
         std::vector<CodedSegment> segments = Segments(row.codec);
         ASSERT_FALSE(segments[0].frames.empty());
@@ -84,9 +132,6 @@
                                                        {"segment": 1, "start": 1}]}]}]})";
         const std::string bytes = aulotest::WriteNativeMusic(scenario);
         ASSERT_FALSE(bytes.empty());
-        aulotest::OpenedSource source(bytes, aulo::DecoderNativeFactory);
-        ASSERT_NE(source.Cursor(), nullptr);
-        ASSERT_EQ(source.Cursor()->GetFormat().channels, 1);
 
         std::vector<int32_t> expected;
         auto add = [&expected](size_t at, const std::vector<int16_t>& frames, int32_t first, int32_t last) {
@@ -105,18 +150,26 @@
             sample = sample < -32768 ? -32768 : sample > 32767 ? 32767 : sample;
         }
 
-        const std::vector<int16_t> out = aulotest::DecodeNative(source.Cursor(), 100000, 441);
-        ASSERT_EQ(out.size(), expected.size());
-        int worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const int difference = std::abs(out[i] - expected[i]);
-            if (difference > worst) {
-                worst = difference;
-                at = i;
-            }
+        for (const int32_t request : {64, 441, row.block, 3000}) {
+            SCOPED_TRACE(std::to_string(request) + " frames a request");
+            aulotest::OpenedSource source(bytes, aulo::DecoderNativeFactory);
+            ASSERT_NE(source.Cursor(), nullptr);
+            ASSERT_EQ(source.Cursor()->GetFormat().channels, 1);
+            ExpectSamples(aulotest::DecodeNative(source.Cursor(), kMostFrames, request), expected, row.tolerance);
         }
-        EXPECT_LE(worst, row.tolerance) << "at output frame " << at;
+
+        // Unequal requests keep the two cursors at different places.
+        aulotest::OpenedSource shared(bytes, aulo::DecoderNativeFactory);
+        ASSERT_NE(shared.Cursor(), nullptr);
+        aulo::DecoderCursorInterface* second = shared.OpenCursor();
+        ASSERT_NE(second, nullptr);
+        std::vector<Reader> readers = {Reader{shared.Cursor(), 441}, Reader{second, 64}};
+        DecodeInTurns(readers);
+        shared.CloseCursor(second);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE("in turns, " + std::to_string(reader.request) + " frames a request");
+            ExpectSamples(reader.frames, expected, row.tolerance);
+        }
     }
 }
 
